The sample mapper tests repeat themselves. The parameterized cases spell out the format kind in full on every row, although the modes already have short names. Those mode names are declared too late for the test body to use. The fast-path test fills in channel levels by hand because the existing helper accepts only a whole test case, and the comparison loop decodes input and output samples with twin raw copies. Please tidy this up so that the cases are easy to read and extend. Every case, expected value and check must stay as it is.

The purpose of these tests is simple: prepare a `SampleMapper` for a kind, a mode, a percentage and two levels, then look at what it does. The setup around that purpose is more repetitive than it needs to be. Nothing is wrong with what is checked. What I want to fix is that the same small pieces are written out in several ways, so that someone adding a case has to read past a lot of spelling to see the numbers that matter.

The clearest example is the list of `MapperCase` values. Each of its ten rows begins with `FormatKind::kStereo16` or `FormatKind::kMono16`, while the second field is already the short `kPeak` or `kAverage`. The two mode constants sit directly above the instantiation, after the test body. That is why the body still compares `c.mode` with `NormalizeMode::kAverage`, although a shorter name for the same value exists further down. I will put the two mode constants at the top, ahead of `MapperCase`, and add `kStereo16` and `kMono16` beside them in the same `constexpr auto` style.

Since the program already relies on C++20, `using enum` would be another way to shorten the names. I prefer the constants, because the tests already use that pattern for the modes and because it brings in only the names that are used repeatedly. `using enum` on `FormatKind` would also bring in `kNone`, which means little without its type. `FormatKind::kStereo8` appears in a single call in the fast-path test, so it keeps its full spelling there, and the rarer kind stands out a little.

The second repetition concerns the levels. `LevelsOf` takes a `const MapperCase&`, yet it reads only `left` and `right`. The fast-path test has no `MapperCase`, so it declares its own `ChannelLevels` and assigns the two peaks by hand. If `LevelsOf` takes the two levels directly, both tests can call it. The parameterized test then passes `c.left` and `c.right`, and the fast-path test passes 13107 and 20000.

This does change one detail of the fast-path test's input. At present that test sets only the peaks, so `average` stays at its default of 0 on both channels. With `LevelsOf(13107, 20000)` the first channel has peak 13107 and average 13107, and the second has 20000 for both. Both `Prepare` calls in that test pass `kPeak`, and the chosen level is documented as the peak in peak mode, so the averages should have no influence on the gain or on `fast()`. I will give the helper a comment saying why it fills both fields, since that is what lets one helper serve either mode.

For the parameterized cases the levels are identical before and after. Take the row with percentage 150 and levels 1 and 0. Today `LevelsOf(c)` sets peak and average of channel 0 to 1 and those of channel 1 to 0. `LevelsOf(c.left, c.right)` produces exactly the same assignments from the same two `int32_t` values. The mono rows carry 0 as their right level, and that 0 continues to go into channel 1 just as it does now.

The third repetition is in the comparison loop. It declares `s` and `v` uninitialized and then fills them with two `memcpy` calls that differ only in the variable they fill and the vector they read from. A small `SampleAt` function that takes a byte vector and a sample index removes the twin lines and lets both variables be `const`. It must keep using `memcpy` rather than cast the byte pointer to `int16_t*`, because the cast would break the aliasing rules. The offset stays `2 * i` and the size stays 2, so for `i` equal to 3 it reads bytes 6 and 7, as the present lines do.

I keep `s` and `v` as named locals in the loop instead of calling `SampleAt` inside the assertion. The sample `s` goes both into `ReferenceScale` and into the failure message, and `v` is the name the assertion prints when a comparison fails. With the names unchanged, a failing case still reports the sample and its index in the same form. The choice between `c.right` and `c.left` by the parity of `i` does not need to change either.

The rows themselves have to be carried over with care, because a mistyped level would quietly change which gain is tested. All ten stay in the same order with the same mode, percentage and levels; only the kind is shortened. The order matters for a second reason: the generated test names probably contain the index of the parameter, so keeping it means that each name still refers to the same case.

No new test is needed, since the existing ones are what this work touches, and they should pin down the same behaviour afterwards. The fast-path test must still compare `mapper.fast()` with `FastMapAvailable()` for the 16-bit stereo kind and expect `false` for `FormatKind::kStereo8`. Everything I introduce lives in the test's own namespace scope and uses only declarations that the tests already have, so no header has to change.

@@ -9,6 +9,11 @@
 namespace sonaveld {
 namespace {
 
+constexpr auto kStereo16 = FormatKind::kStereo16;
+constexpr auto kMono16 = FormatKind::kMono16;
+constexpr auto kPeak = NormalizeMode::kPeak;
+constexpr auto kAverage = NormalizeMode::kAverage;
+
 struct MapperCase {
   FormatKind kind;
   NormalizeMode mode;
@@ -17,10 +22,19 @@
   int32_t right;
 };
 
-ChannelLevels LevelsOf(const MapperCase& c) {
+// The 16-bit sample with index i in a block of bytes.
+int16_t SampleAt(const std::vector<uint8_t>& block, int64_t i) {
+  int16_t sample;
+  std::memcpy(&sample, block.data() + 2 * i, 2);
+  return sample;
+}
+
+// Levels with both the peak and the average of each channel at the given value, so that either
+// mode chooses it.
+ChannelLevels LevelsOf(int32_t left, int32_t right) {
   ChannelLevels levels;
-  levels.channel[0].peak = levels.channel[0].average = c.left;
-  levels.channel[1].peak = levels.channel[1].average = c.right;
+  levels.channel[0].peak = levels.channel[0].average = left;
+  levels.channel[1].peak = levels.channel[1].average = right;
   return levels;
 }
 
@@ -32,8 +46,8 @@
   const MapperCase& c = GetParam();
   const bool stereo = IsStereo(c.kind);
   SampleMapper mapper;
-  mapper.Prepare(c.kind, c.mode, PercentFactor(c.percent), LevelsOf(c));
-  const bool average = c.mode == NormalizeMode::kAverage;
+  mapper.Prepare(c.kind, c.mode, PercentFactor(c.percent), LevelsOf(c.left, c.right));
+  const bool average = c.mode == kAverage;
   const float f = test::ReferenceFactor(c.percent);
 
   const int64_t samples = 65536 * 2 + 3;  // every value twice, and a tail off the groups of eight
@@ -47,9 +61,8 @@
   mapper.Map(in.data(), static_cast<int64_t>(in.size()), out.data());
 
   for (int64_t i = 0; i < samples; ++i) {
-    int16_t s, v;
-    std::memcpy(&s, in.data() + 2 * i, 2);
-    std::memcpy(&v, out.data() + 2 * i, 2);
+    const int16_t s = SampleAt(in, i);
+    const int16_t v = SampleAt(out, i);
     const int32_t level = stereo && i % 2 == 1 ? c.right : c.left;
     const int expected = test::ReferenceScale(16, average, f, level, s);
     ASSERT_EQ(v, expected) << "sample " << s << " at " << i;
@@ -57,28 +70,23 @@
   EXPECT_EQ(out.back(), 0xA5);
 }
 
-constexpr auto kPeak = NormalizeMode::kPeak;
-constexpr auto kAverage = NormalizeMode::kAverage;
-
 INSTANTIATE_TEST_SUITE_P(
     Gains, SampleMapperTest,
-    testing::Values(MapperCase{FormatKind::kStereo16, kPeak, 100, 16384, 13107},
-                    MapperCase{FormatKind::kStereo16, kPeak, 80, 100, 32768},
-                    MapperCase{FormatKind::kStereo16, kPeak, 150, 1, 0},
-                    MapperCase{FormatKind::kStereo16, kPeak, 1, 3, 29999},
-                    MapperCase{FormatKind::kStereo16, kAverage, 100, 750, 4096},
-                    MapperCase{FormatKind::kStereo16, kAverage, 150, 1, 7},
-                    MapperCase{FormatKind::kMono16, kPeak, 100, 100, 0},
-                    MapperCase{FormatKind::kMono16, kPeak, 80, 12345, 0},
-                    MapperCase{FormatKind::kMono16, kAverage, 1, 2000, 0},
-                    MapperCase{FormatKind::kMono16, kAverage, 100, 750, 0}));
+    testing::Values(MapperCase{kStereo16, kPeak, 100, 16384, 13107},
+                    MapperCase{kStereo16, kPeak, 80, 100, 32768},
+                    MapperCase{kStereo16, kPeak, 150, 1, 0},
+                    MapperCase{kStereo16, kPeak, 1, 3, 29999},
+                    MapperCase{kStereo16, kAverage, 100, 750, 4096},
+                    MapperCase{kStereo16, kAverage, 150, 1, 7},
+                    MapperCase{kMono16, kPeak, 100, 100, 0},
+                    MapperCase{kMono16, kPeak, 80, 12345, 0},
+                    MapperCase{kMono16, kAverage, 1, 2000, 0},
+                    MapperCase{kMono16, kAverage, 100, 750, 0}));
 
 TEST(SampleMapperFastPathTest, IsTakenForTypicalLevelsWhereAvailable) {
   SampleMapper mapper;
-  ChannelLevels levels;
-  levels.channel[0].peak = 13107;
-  levels.channel[1].peak = 20000;
-  mapper.Prepare(FormatKind::kStereo16, kPeak, PercentFactor(100), levels);
+  const ChannelLevels levels = LevelsOf(13107, 20000);
+  mapper.Prepare(kStereo16, kPeak, PercentFactor(100), levels);
   EXPECT_EQ(mapper.fast(), FastMapAvailable());
   mapper.Prepare(FormatKind::kStereo8, kPeak, PercentFactor(100), levels);
   EXPECT_FALSE(mapper.fast());  // the 8-bit table is small enough on its own
